The tests of `erase-cards` and of the motel's `--erase-cards-after` setting leave odd input thinly covered. Malformed `erase-cards` lines are only tried after the cards are already erased, so a refusal that still erased something would pass. A refused setting is never checked to have left the motel's details alone. I want the tests to show that refused commands change nothing, that near-miss settings are refused, that blanks around a number and `never` in any case are accepted, and that overdue in-house stays and open bookings keep their cards. Erasing cannot be undone.

The weakest spot is the end of the long erasing test. It sends `erase-cards --before 12/7/2026` and `erase-cards now` and expects exit code 2 from both. By then the test has already seen "Cards erased: 0 records changed", so there is no card due for erasing left that a faulty refusal could damage. Exit code 2 says the tool complained, but not that it complained before touching a file. For a command that destroys data, the second fact matters more.

Take `erase-cards now` as the example. Suppose the tool ignored the stray word, erased by the motel's setting and only then returned 2. Under the present lines the check passes, because the code is 2 and nobody looks at the files. If the same command runs on untouched records with today set to 2026-12-07, the default of 30 days would reach both the stay that left on 1 October and the booking checked in on 1 September. A comparison of file bytes before and after then fails at once. So the refusals need a test of their own that starts with whole cards. The two existing checks can stay where they are, since they still show that the refusal does not depend on there being work to do.

The same gap exists in a smaller form where the setting is `never`. There the test compares the guest file before and after `erase-cards`, but not the reservation file, although bookings carry cards too and the command counts them in its message. I want one small fixture helper, `cardFiles`, that returns the bytes of both files together. The `never` case and the refusals can then make the same comparison. I prefer bytes to a dump here, because a dump masks the numbers and could hide a change.

The loop over wrong settings tries "-1", "thirty", "36501" and an empty text. Those are clear misses. The more interesting ones start out looking right: "1.5", "30 days" and "never again" each begin with something a lenient parser would accept, and a single blank is what remains when trimming goes wrong. The declaration of `erasingOfText` allows a whole number with blanks around it, or "never" in any case, and gives nothing for any other text, so all four belong with the refusals. I expect the command line to go through that function, since the comment on `erasingText` names the command line as one of the places that write the setting.

With "30 days", a parser that stopped at the first non-digit would store 30 and return 0, and today no check would notice. In the new loop it must return 2, and the message check that already follows applies to it as well. I also compare `motelDetails(store)` with a default `MotelDetails` on every pass. At that point no setting has succeeded yet, so the defaults are exactly what the motel should still have. This catches a command that stores a value and then refuses it.

Accepted spellings deserve the opposite check. " 45 " should be stored and shown as 45, and both "NEVER" and "Never" as `never`. I look at the `erase-cards-after` line that the tool prints after a successful `set motel`, as the existing test already does for `never`. I use 45 because it differs from the default of 30, so the output proves that the value was taken.

The last edge case concerns dates that have passed without the guest being finished. A stay due out on 1 November that has not checked out still needs its card on 7 December, and so does an open booking that was to arrive on 1 November. With the setting at 0 there are no days of grace that could explain why those cards survive. The expected message is "Cards erased: 2 records changed (1 stay, 1 reservation).", which covers only the two finished records.

For that test I read the card numbers back through the fixture's `store` as well. The counts alone would not show which stay was erased, so the first guest must read "1111" while the second and third guests and the second reservation keep their full numbers. I leave out a guest who departs on the very day of the erasing with the setting at 0, because the exact boundary there would first have to be checked in `firstDayKept`.

I also hold back from an empty `--before` value and from impossible calendar days, because how the tool treats them still has to be checked. "12/7/2026" and "tomorrow" are plainly not ISO dates, and together with the stray word they are enough to pin down that a refusal comes before any erasing. None of this needs a change to the program or another header.

@@ -26,6 +26,10 @@
         booked.CheckInMark = "*";
         store.reservations().append(booked);
     }
+    // The bytes of the two files that keep cards: the guests', then the reservations'.
+    std::string cardFiles() const {
+        return testing::readFile(directory.guest()) + testing::readFile(directory.reservation());
+    }
     // Whether the dump the words ask for holds `cells`, one after the other.
     bool dumpHas(const std::vector<std::string>& words, const std::string& cells) {
         EXPECT_EQ(runTool(words), 0) << err.str();
@@ -48,21 +52,32 @@
     EXPECT_NE(err.str().find("dump guests [--show-cards]"), std::string::npos);
 }
 
+// However the setting is typed, it is shown in its one plain form.
+TEST_F(CardsCommand, TheSettingMayHaveBlanksAroundItAndNeverInAnyCase) {
+    ASSERT_EQ(runTool({"set", "motel", "--erase-cards-after", " 45 "}), 0) << err.str();
+    EXPECT_NE(out.str().find("\nerase-cards-after,45\n"), std::string::npos);
+    for (const char* never : {"NEVER", "Never"}) {
+        ASSERT_EQ(runTool({"set", "motel", "--erase-cards-after", never}), 0) << err.str();
+        EXPECT_NE(out.str().find("\nerase-cards-after,never\n"), std::string::npos) << never;
+    }
+}
+
 TEST_F(CardsCommand, TheMotelSaysHowLongCardsAreKeptAndEraseCardsErasesThemNow) {
     ASSERT_EQ(runTool({"dump", "motel"}), 0);
     EXPECT_NE(out.str().find("\nerase-cards-after,30\n"), std::string::npos);
-    for (const char* wrong : {"-1", "thirty", "36501", ""}) {
+    for (const char* wrong : {"-1", "thirty", "36501", "", " ", "1.5", "30 days", "never again"}) {
         EXPECT_EQ(runTool({"set", "motel", "--erase-cards-after", wrong}), 2) << wrong;
+        EXPECT_EQ(motelDetails(store), MotelDetails{}) << wrong;
         EXPECT_NE(err.str().find("--erase-cards-after takes a whole number of days"),
                   std::string::npos);
     }
 
     ASSERT_EQ(runTool({"set", "motel", "--erase-cards-after", "never"}), 0) << err.str();
     EXPECT_NE(out.str().find("\nerase-cards-after,never\n"), std::string::npos);
-    const std::string guests = testing::readFile(directory.guest());
+    const std::string cards = cardFiles();
     EXPECT_EQ(runTool({"erase-cards"}, kToday), 1);
     EXPECT_NE(err.str().find("nothing was erased"), std::string::npos);
-    EXPECT_EQ(testing::readFile(directory.guest()), guests);
+    EXPECT_EQ(cardFiles(), cards);
 
     // The stay that left on 1 October and the booking checked in on 1 September.
     ASSERT_EQ(runTool({"set", "motel", "--erase-cards-after", "90"}), 0);
@@ -78,5 +93,30 @@
     EXPECT_EQ(runTool({"erase-cards", "now"}), 2);
 }
 
+// Refused while there are still whole cards to lose: not one of them is touched.
+TEST_F(CardsCommand, ARefusedEraseCardsErasesNothing) {
+    const std::string cards = cardFiles();
+    for (const char* wrong : {"12/7/2026", "tomorrow"}) {
+        EXPECT_EQ(runTool({"erase-cards", "--before", wrong}, kToday), 2) << wrong;
+        EXPECT_EQ(cardFiles(), cards) << wrong;
+    }
+    EXPECT_EQ(runTool({"erase-cards", "now"}, kToday), 2);
+    EXPECT_EQ(cardFiles(), cards);
+}
+
+// A day gone by is not enough: the guest must have checked out, the booking checked in.
+TEST_F(CardsCommand, OverdueStaysInHouseAndOpenBookingsKeepTheirCards) {
+    store.guests().append(testing::withCard(testing::makeStay("103", "Late", "Cy", {2026, 11, 1})));
+    store.reservations().append(
+        testing::withCard(testing::makeBooking("102", "Awaited", 2, {2026, 11, 1}, 2)));
+    ASSERT_EQ(runTool({"set", "motel", "--erase-cards-after", "0"}), 0) << err.str();
+    EXPECT_EQ(runTool({"erase-cards"}, kToday), 0) << err.str();
+    EXPECT_EQ(out.str(), "Cards erased: 2 records changed (1 stay, 1 reservation).\n");
+    EXPECT_EQ(store.guests().read(1).CardNumber.trimmed(), "1111");
+    EXPECT_EQ(store.guests().read(2).CardNumber.trimmed(), "5500 0000 0000 0004");
+    EXPECT_EQ(store.guests().read(3).CardNumber.trimmed(), "4111 1111 1111 1111");
+    EXPECT_EQ(store.reservations().read(2).CardNumber.trimmed(), "4111 1111 1111 1111");
+}
+
 } // namespace
 } // namespace roomwright
